When a tween or sequence callback throws during an update, the manager never finishes that update, and later calls to Update return at once, so all animation stops for good. A callback that throws during a kill likewise leaves the slot half killed and never freed. A throwing callback should cost only the tween or sequence it escapes from, which is killed without completing. The rest should still play that frame, and a started kill should finish, nested tweens included. The caller should still get the first exception, afterwards; further ones should appear in the error log.

The manager runs code that it does not own: getters, setters and callbacks stored as std::function. Nothing in the update or in the kills allows for one of them throwing. Both raise a piece of state, run that foreign code, and put the state back on the next line, so an exception skips the line that puts it back.

The worst case is Update. It sets p.updating to true, walks the play list and clears the flag after the loop. The same flag is the re-entrancy test at the top, where a raised flag means return. If an exception leaves the loop, the flag stays raised, and each later call takes that early return. No tween moves again, and nothing says why.

Take three standalone tweens at indices 0, 1 and 2, and an Update(0.1f) in which the setter of tween 1 throws. Today tween 0 has advanced, tween 1 keeps busy at 1 because --t.busy is skipped, tween 2 gets no turn, and p.updating stays true. The next Update(0.1f) does nothing at all. With the new lines tween 1 is killed, tween 2 advances by 0.1 in the same frame, the flag is cleared, the graveyard is emptied, and then the caller receives the exception from tween 1. The next update plays tweens 0 and 2.

The kills have the same weakness. KillTween raises busy, may call JumpToEnd, marks the slot Dead, lowers the live count, fires onKill, lowers busy and calls Retire. Suppose a tween is killed with complete set to true and its onComplete throws inside JumpToEnd. Today busy stays at 1 and the state never becomes Dead, so a second kill only sets the pending flags and returns. If onKill throws instead, the live count has already gone from, say, 3 to 2, but Retire is never reached, so the slot does not go back to the pool.

I want the bookkeeping finished first and the exception passed on afterwards. A small collector, CallbackErrors, does this: Run executes one step and reports whether it came back normally, and Rethrow hands the first exception to the caller at the very end. Update and both kill functions each own one, so each of them finishes its own work before anything leaves it.

The obvious alternative is a scope guard that lowers updating and busy during unwinding. It would cure the permanent freeze, but the walk would still stop at the throwing entry, and the later entries would lose a frame. A kill needs more than a counter restored, because it still has to fire onKill and retire the slot. Doing that from a destructor during unwinding is dangerous, since a second throw there ends the process.

The other alternative is to log the exception and swallow it. I decide against that because callers of Update and of the kills receive the exception today, and hiding it would turn a visible failure into a line of text. Only one exception can travel to the caller, though. When a second step fails before the first exception is passed on, Keep writes the second one to the error log, with its what() text if it derives from std::exception.

A tween whose Advance throws must not simply carry on. Its play state was abandoned halfway, and a broken setter would most likely throw again on every frame. PlayTween therefore kills it, and passes false for completion even if completePending is set, because jumping to the end would run the same failing code again. Its onKill still fires, so code that waits for the tween to go away is told. PlaySequence follows the same rule.

Sequences need extra care because of their nested tweens. KillNested can be cut short when the onKill of one nested tween throws, and the nested tweens after it would then stay alive under a sequence that is already Dead. After such a failure I walk the entries and kill what is left, running each kill through the collector. I do not call KillNested a second time, because outside an update the slot of a nested tween that is already killed may be free and may have a new occupant. NestedIn checks both the Nested state and the owner, so a new occupant is left alone.

There is a second trap with nested tweens. SequenceData probably raises busy on a nested tween while it moves it, as the manager does for standalone ones. If so, an exception out of Advance or JumpToEnd leaves that count raised, and the following KillTween would only note the request. ReleaseNested sets the count to 0 for the tweens that the sequence still owns, since the call that was moving them has ended. If SequenceData raises nothing, the loop has no effect.

One consequence deserves a mention. If a callback of tween A kills tween B, and the onKill of B throws, the kill of B finishes and the exception then continues into the callback of A, as it does today. If A does not catch it, A fails too and is killed. I think that is right, because the error did escape from A, and A can catch it if it expects it.

Without exceptions, behaviour and order stay as they are: the steps in both kills run in the same sequence, and completion still depends on the same conditions. The steps are passed to Run as lambdas through a template parameter rather than as std::function, so the wrapping allocates nothing. That matters because the manager promises that a frame allocates nothing once the pools are warm.

The frame hook calls Update from the frame loop, so the exception also passes through World. Whether the loop recovers cleanly from it still has to be checked, and it is a separate question. What this change settles is that the tween pools are consistent at the moment the exception leaves the manager, so whoever catches it can keep stepping frames.

Tests should pin down several outcomes. With a throwing setter among three tweens, Update throws, ActiveTweens reads 2, the others have moved, and the following Update moves them again. With two failing tweens in one update, the first exception arrives and exactly one error line is logged. A kill whose onComplete or onKill throws should leave its handle inactive and the count lowered. A sequence with two nested tweens, the first with a throwing onKill, should end with both nested tweens dead and the onKill of the sequence fired.

@@ -4,7 +4,9 @@
  * list shared by both kinds; Update walks that list and hands each entry to PlayTween or
  * PlaySequence. A kill passes through two stages: the slot is first marked Dead, then Retire frees
  * it, at once or from the graveyard after a running update. Until it is freed its index cannot be
- * reused, so entries and references held during the walk keep their meaning.
+ * reused, so entries and references held during the walk keep their meaning. An exception from a
+ * callback does not cut an update or a kill short: the slots and lists are put in order first, and
+ * then the caller gets it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,6 +18,7 @@
 #include "engine/tween/TweenData.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -141,7 +144,75 @@
         Free(entry);
 }
 
-void PlayTween(std::uint32_t index, float dt) {
+// What callbacks threw during work on the slots that has to be finished all the same. The caller
+// can be given only one exception, so the first is kept for Rethrow and later ones are logged.
+class CallbackErrors {
+public:
+    // Runs `step`; false when it threw.
+    template <typename F> bool Run(const F& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep();
+            return false;
+        }
+    }
+
+    // Passes the first exception on, if there was one. Comes last, with slots and lists in order.
+    void Rethrow() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    // Only called while an exception is being handled.
+    void Keep() {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            LogLater(e.what());
+        } catch (...) {
+            LogLater("not a std::exception");
+        }
+    }
+
+    static void LogLater(const char* what) {
+        Log::ErrorF("Another tween callback threw before the first exception was passed on: {}", what);
+    }
+
+    std::exception_ptr _first;
+};
+
+// The nested tween of an entry while it still belongs to the sequence in slot `sequence`, or null:
+// the slot of one killed earlier may have a new occupant by now.
+TweenData* NestedIn(const SequenceData::Entry& entry, std::uint32_t sequence) {
+    if (entry.isCallback)
+        return nullptr;
+    TweenData& t = TweenManager::TweenAt(entry.tween);
+    return t.state == SlotState::Nested && t.owner == sequence ? &t : nullptr;
+}
+
+// An exception out of a sequence's Advance or JumpToEnd may leave the nested tween it was moving
+// marked busy. A kill of that tween would then only be noted, with nobody left to carry it out.
+void ReleaseNested(const SequenceData& s, std::uint32_t index) {
+    for (const SequenceData::Entry& entry : s.entries)
+        if (TweenData* t = NestedIn(entry, index))
+            t->busy = 0;
+}
+
+// Kills the nested tweens that KillNested did not reach because an onKill threw.
+void KillRemaining(const SequenceData& s, std::uint32_t index, CallbackErrors& errors) {
+    for (const SequenceData::Entry& entry : s.entries)
+        if (NestedIn(entry, index))
+            errors.Run([&] { TweenManager::KillTween(entry.tween, false); });
+}
+
+void PlayTween(std::uint32_t index, float dt, CallbackErrors& errors) {
     TweenData& t = TweenManager::TweenAt(index);
     // With the target gone there is nothing to write to, so the tween ends without completing,
     // even while paused.
@@ -152,17 +223,18 @@
     if (t.paused)
         return;
     // While busy is raised, a kill from one of the callbacks is only noted in killPending; it is
-    // carried out below, once Advance has returned.
+    // carried out below, once Advance has returned or thrown.
     ++t.busy;
-    t.Advance(dt);
+    const bool played = errors.Run([&] { t.Advance(dt); });
     --t.busy;
     // A tween that ran out by itself also ends here. Its completed flag keeps KillTween from
-    // jumping to the end a second time.
-    if (t.killPending || t.completed)
-        TweenManager::KillTween(index, t.completePending);
-}
-
-void PlaySequence(std::uint32_t index, float dt) {
+    // jumping to the end a second time. One that threw stopped halfway and would likely throw again
+    // every frame, so it ends too, without completing.
+    if (!played || t.killPending || t.completed)
+        TweenManager::KillTween(index, played && t.completePending);
+}
+
+void PlaySequence(std::uint32_t index, float dt, CallbackErrors& errors) {
     SequenceData& s = TweenManager::SequenceAt(index);
     if (s.TargetGone()) {
         TweenManager::KillSequence(index, false);
@@ -171,10 +243,12 @@
     if (s.paused)
         return;
     ++s.busy;
-    s.Advance(dt);
+    const bool played = errors.Run([&] { s.Advance(dt); });
     --s.busy;
-    if (s.killPending || s.completed)
-        TweenManager::KillSequence(index, s.completePending);
+    if (!played)
+        ReleaseNested(s, index);
+    if (!played || s.killPending || s.completed)
+        TweenManager::KillSequence(index, played && s.completePending);
 }
 
 // Back to launch state; callbacks are dropped unrun.
@@ -220,6 +294,8 @@
     TweenPools& p = P();
     if (p.updating)
         return;
+    // One failing entry must neither keep the others from playing nor leave `updating` raised.
+    CallbackErrors errors;
     p.updating = true;
     // Only what was playing when the update began; later arrivals wait a frame.
     const std::size_t count = p.playing.size();
@@ -230,9 +306,9 @@
         const std::uint32_t index = entry & ~SEQUENCE_BIT;
         if (entry & SEQUENCE_BIT) {
             if (p.sequences.slots[index]->state == SlotState::Standalone)
-                PlaySequence(index, deltaTime);
+                errors.Run([&] { PlaySequence(index, deltaTime, errors); });
         } else if (p.tweens.slots[index]->state == SlotState::Standalone) {
-            PlayTween(index, deltaTime);
+            errors.Run([&] { PlayTween(index, deltaTime, errors); });
         }
     }
     p.updating = false;
@@ -247,6 +323,7 @@
     for (std::uint32_t entry : p.graveyard)
         Free(entry);
     p.graveyard.clear();
+    errors.Rethrow();
 }
 
 std::uint32_t TweenManager::NewTween() {
@@ -314,17 +391,19 @@
         return;
     }
     // Held through JumpToEnd and onKill, so a kill from the completing callbacks sets a flag
-    // instead of starting over.
+    // instead of starting over. A callback that throws does not stop the kill.
+    CallbackErrors errors;
     ++t.busy;
     // An infinite tween has no last loop to jump to, and a finished one has already fired its
     // completion.
     if (complete && !t.completed && !t.Infinite() && !t.TargetGone())
-        t.JumpToEnd();
+        errors.Run([&] { t.JumpToEnd(); });
     t.state = SlotState::Dead;
     --P().tweens.live;
-    FireCallback(t.onKill);
+    errors.Run([&] { FireCallback(t.onKill); });
     --t.busy;
     Retire(index);
+    errors.Rethrow();
 }
 
 void TweenManager::KillSequence(std::uint32_t index, bool complete) {
@@ -337,16 +416,21 @@
         s.completePending = s.completePending || complete;
         return;
     }
+    CallbackErrors errors;
     ++s.busy;
-    if (complete && !s.completed && !s.Infinite() && !s.TargetGone())
-        s.JumpToEnd();
+    if (complete && !s.completed && !s.Infinite() && !s.TargetGone()) {
+        if (!errors.Run([&] { s.JumpToEnd(); }))
+            ReleaseNested(s, index);
+    }
     s.state = SlotState::Dead;
     --P().sequences.live;
     // Runs before onKill and before Retire, because freeing the slot recycles the sequence's data.
-    s.KillNested();
-    FireCallback(s.onKill);
+    if (!errors.Run([&] { s.KillNested(); }))
+        KillRemaining(s, index, errors);
+    errors.Run([&] { FireCallback(s.onKill); });
     --s.busy;
     Retire(index | SEQUENCE_BIT);
+    errors.Rethrow();
 }
 
 void TweenManager::Nest(std::uint32_t tween, std::uint32_t sequence) {
